The parser misjudges what option callbacks leave behind. When a callback returns TRUE but has set an error, its message is thrown away and the parse reports that no value was stored, even if one was. A NULL or never-initialised GValue counts as a stored value, and a later callback can remove an earlier option's value, yet the parse still succeeds. Such a parse should fail with URL_OPTION_PARSER_ERROR_FAILED, with a message that fits the fault and keeps the callback's own text where it gave one. Readers of the parsed table depend on a usable value for each option given.

The trouble sits in the branch of parse_option that runs a registered callback. It calls registration->callback with a local error and then decides between success and failure from three things: the returned gboolean, whether the local error is set, and whether g_hash_table_contains finds the option's name in context->parsed_values. The idea is sound, because TRUE alone proves little. The decision goes wrong in how those three facts are combined and in how weak the third one is.

The first fault concerns a callback that returns TRUE and also sets an error. The success condition correctly refuses it, since local is not NULL. The next condition, ok || local == NULL, is then true because of ok, so g_clear_error discards what the callback said. The replacement message depends on ok alone, so it always claims that the callback stored no value. That claim is false whenever the value was in fact stored, and the one text that could explain the situation is gone.

Take the string "camera=1" with a callback that stores a boolean under "camera", sets an error reading "no such camera" and returns TRUE. Under the present lines the caller gets: the callback of option "camera" stored no value. A developer who reads that goes looking for a missing g_hash_table_replace that is not missing. With the new lines the caller gets: the callback of option "camera" returned TRUE with an error set: no such camera. The parse fails in both cases, but only the second message points at the real mistake.

The second fault is that g_hash_table_contains answers a question about the key, not about the value. A callback that inserts g_new0(GValue, 1) and forgets g_value_init, or that inserts a NULL pointer, passes the check, and the option counts as typed. The header promises the caller a table holding one GValue per option given, and a GValue without a type does not honour that. The code in options.cpp hands values to g_value_get_fraction and g_value_get_unsigned_pair, so a bad value probably surfaces there as a GLib critical, far away from the callback that caused it.

The third fault is one of timing. Each option is judged at the end of its own turn, but all callbacks share one table and can change it under any name. With "fps=30&camera=1", fps is typed first. If the callback of "camera" then removes "fps" and stores its own value properly, the check for "camera" succeeds and nothing in the loop returns to "fps". The parse reports success although an option that the client gave has no value in the table. With the new lines it fails with: option "fps" (value "30") lost its parsed value to the callback of a later option.

The same gap matters for "video". The comment after the loop says that the missing video is looked at there, and the lookup is made in the parsed table. If a later callback removes the value that "video=0" produced, that lookup finds nothing, so the request probably succeeds where the header promises URL_OPTION_PARSER_ERROR_NO_VIDEO. For this reason the check of the whole table has to come before the look at "video" and not after it.

I want one definition of a usable value, so I add a small has_value that looks the name up and applies G_IS_VALUE. That macro is false for a NULL pointer as well as for a GValue that was never initialised, so a single test covers an absent name and both bad entries. The present condition also compares context->parsed_values with NULL. I leave that comparison out, because the table exists for as long as a parse runs, as the comment in url_option_parser_get_parsed_values says, and callbacks run only during a parse.

I move the judgement of one callback out of parse_option into run_callback. There are now five outcomes to tell apart, and a conditional format string inside nested conditions is what let the wrong message through. An ordinary failure, FALSE with an error, is dealt with first and keeps the callback's own domain, code and message. Real success comes next. What remains is a callback that broke its contract, and each way of breaking it gets a message of its own.

For TRUE with an error set, I considered passing the callback's error on unchanged, as if it had returned FALSE. I decide against it because the two answers contradict each other and the parser can't know which one was meant. The header reserves URL_OPTION_PARSER_ERROR_FAILED for misuse and failing callbacks, and this case already carries that code today. Keeping the code and adding the callback's text to the message changes the least for a caller who branches on the code.

The other two messages keep their wording. FALSE without an error still says that the callback failed without saying why, and TRUE without a usable value still says that it stored no value. A NULL pointer or an untyped GValue now leads to that second message too, which is accurate enough, because an uninitialised GValue holds nothing. I see no reason for a separate text that only GValue specialists would find helpful.

For the shared table there are two obvious places to look. Checking all earlier options after each callback would name the guilty callback exactly, but the work would grow with the square of the number of options. One pass in check_parsed_values after the loop costs a single lookup per option. It can still say that a later option was responsible, because every option had a usable value when its own turn ended.

Callbacks may also store values under names that the client never gave, and that stays allowed. Such an entry still reaches the caller in the same table, so a second loop goes through the table and refuses any entry that is not an initialised GValue, naming the key in the message. It runs after the loop over the given options, so if one of those is damaged, the more specific message is the one reported. A string without options and without callbacks passes both loops untouched.

Behaviour changes only for callbacks that break their contract. One that stores an initialised GValue and returns TRUE passes as before, and one that returns FALSE with an error is reported exactly as before. Some callback in the program may rely on the old leniency, for example by removing another option's value on purpose. The one in camera.cpp takes both the raw and the parsed table, so what it does with them is worth a quick check, though it probably just stores its own result.

Tests should pin each outcome with a small callback. TRUE with an error should give URL_OPTION_PARSER_ERROR_FAILED and a message that contains the callback's text, both with and without a stored value. A NULL value and a zeroed GValue should each fail with the "stored no value" message. A second callback that removes "fps" should make "fps=30&camera=1" fail, with "fps" and "30" in the message, while reversing the two options should still succeed, because "fps" is then typed last. An untyped extra entry should fail, and a properly typed one should reach the caller.

@@ -595,6 +595,13 @@
   g_free(value);
 }
 
+/* Whether a reader of the table can use what is stored under name. It can't when the name is
+   absent, or when a callback stored a NULL pointer or a GValue that was never initialised. */
+static gboolean has_value(GHashTable *parsed, const char *name) {
+  GValue *value = g_hash_table_lookup(parsed, name);
+  return G_IS_VALUE(value);
+}
+
 /* ---- Configuration ----------------------------------------------------------------- */
 
 gboolean url_option_parser_set_stream_profiles(UrlOptionParserContext *context,
@@ -736,7 +743,8 @@
                         "no parse is running");
   }
   /* Borrowed as well, and available only from within a callback, since the table exists only while
-     a parse runs. Callbacks store their results in it. */
+     a parse runs. Callbacks store their results in it. They all share the one table, so
+     check_parsed_values looks over the whole of it once the last option has been typed. */
   return context->parsed_values;
 }
 
@@ -848,6 +856,40 @@
   return NULL;
 }
 
+/* Runs the callback registered for the option and judges what it left behind. A FALSE result
+   always comes with an error. */
+static gboolean run_callback(UrlOptionParserContext *context, const Registration *registration,
+                             const Pair *pair, GError **error) {
+  g_autoptr(GError) local = NULL;
+  gboolean ok = registration->callback(context, pair->name, &local);
+  if (!ok && local != NULL) {
+    /* An ordinary failure keeps the callback's own error, code and message alike. */
+    g_propagate_error(error, g_steal_pointer(&local));
+    return FALSE;
+  }
+  /* TRUE from the callback isn't enough: it must also have left no error and put a usable value
+     under the option's name, because readers of the table rely on finding each given option
+     there. */
+  if (ok && local == NULL && has_value(context->parsed_values, pair->name)) {
+    return TRUE;
+  }
+  g_autofree gchar *quoted = quote_str(pair->name);
+  if (!ok) {
+    g_set_error(error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_FAILED,
+                "the callback of option %s failed without saying why", quoted);
+  } else if (local != NULL) {
+    /* The two answers contradict each other, which is the callback's fault and not the request's.
+       Its text is kept, as the best hint at what went wrong. */
+    g_set_error(error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_FAILED,
+                "the callback of option %s returned TRUE with an error set: %s", quoted,
+                local->message);
+  } else {
+    g_set_error(error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_FAILED,
+                "the callback of option %s stored no value", quoted);
+  }
+  return FALSE;
+}
+
 /* Types one option into the running parse's table. */
 static gboolean parse_option(UrlOptionParserContext *context, const char *media_type,
                              const Pair *pair, GError **error) {
@@ -855,26 +897,7 @@
      option for one media type. */
   Registration *registration = find_registration(context, media_type, pair->name);
   if (registration != NULL) {
-    g_autoptr(GError) local = NULL;
-    gboolean ok = registration->callback(context, pair->name, &local);
-    /* TRUE from the callback isn't enough: it must also have left no error and put a value under
-       the option's name, because readers of the table rely on finding each given option there. */
-    if (ok && local == NULL && context->parsed_values != NULL &&
-        g_hash_table_contains(context->parsed_values, pair->name)) {
-      return TRUE;
-    }
-    /* A callback that failed with an error keeps its own message. The other cases get one here, so
-       that a FALSE result always comes with an error. */
-    if (ok || local == NULL) {
-      g_clear_error(&local);
-      g_autofree gchar *quoted = quote_str(pair->name);
-      g_set_error(&local, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_FAILED,
-                  ok ? "the callback of option %s stored no value"
-                     : "the callback of option %s failed without saying why",
-                  quoted);
-    }
-    g_propagate_error(error, g_steal_pointer(&local));
-    return FALSE;
+    return run_callback(context, registration, pair, error);
   }
   const VocabularyEntry *entry = vocabulary_lookup(pair->name);
   if (entry != NULL) {
@@ -901,6 +924,39 @@
   return FALSE;
 }
 
+/* Looks over the finished table, which callbacks may have changed under any name. */
+static gboolean check_parsed_values(UrlOptionParserContext *context, GPtrArray *pairs,
+                                    GError **error) {
+  /* Every option had a usable value when its own turn ended, so one without it here lost it while
+     a later option was typed. */
+  for (guint i = 0; i < pairs->len; i++) {
+    const Pair *pair = g_ptr_array_index(pairs, i);
+    if (!has_value(context->parsed_values, pair->name)) {
+      g_autofree gchar *quoted_name = quote_str(pair->name);
+      g_autofree gchar *quoted_value = quote_str(pair->value);
+      g_set_error(error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_FAILED,
+                  "option %s (value %s) lost its parsed value to the callback of a later option",
+                  quoted_name, quoted_value);
+      return FALSE;
+    }
+  }
+  /* Callbacks may add names that the client did not give, but those reach the caller too and must
+     be just as usable. */
+  GHashTableIter iter;
+  gpointer key, data;
+  g_hash_table_iter_init(&iter, context->parsed_values);
+  while (g_hash_table_iter_next(&iter, &key, &data)) {
+    GValue *value = data;
+    if (!G_IS_VALUE(value)) {
+      g_autofree gchar *quoted = quote_str(key);
+      g_set_error(error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_FAILED,
+                  "a callback stored no value under the name %s", quoted);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 static gboolean parse_pairs(UrlOptionParserContext *context, GPtrArray *pairs, GError **error) {
   /* The codec is settled before the options are typed, because it decides which registrations
      apply, wherever "videocodec" stands in the string. */
@@ -927,6 +983,11 @@
     if (!parse_option(context, media_type, g_ptr_array_index(pairs, i), error)) {
       return FALSE;
     }
+  }
+  /* Comes before the look at "video", so that a callback which removed that value can't turn a
+     request for no video into a successful parse. */
+  if (!check_parsed_values(context, pairs, error)) {
+    return FALSE;
   }
   /* Looked at after the loop, so a bad option elsewhere is reported in preference to the missing
      video. The type is checked because a callback may have stored something other than a boolean
